When a dial test asks for a drawing operation that was never recorded, an exception ends the test before its remaining checks run. The extreme-value dial loop also never says which hand value failed. Failures should name the missing operation and the hand value, so they can be diagnosed from the message.

Dial::At reads an operation through the checked at() of the vector, so an index past the end throws std::out_of_range. That is safe, but it makes a poor test failure. The exception leaves the test body, so the comparison that called At never reports its expected text, and any context streamed into that comparison is lost. The wording of the exception also depends on the standard library. In ExtremeArgumentsStaySafe there is a second gap: the loop runs over five values of x, and none of the checks after the construction of d mention x.

I want At to return a text in both cases. When the index is valid, it returns the same Text() as before. When it is not, it returns a sentence with the requested index and the number of recorded operations. An expected text such as the Ellipse one in the loop can never equal that sentence, so a missing operation still fails its check, now through the ordinary comparison. Tick and its siblings build on At, so they gain this without a change of their own. Catching the exception in each test would repeat the same code, and SCOPED_TRACE alone would not help, because the trace is destroyed while the exception unwinds the test body.

For the loop, SCOPED_TRACE fits better than streaming x into each check, since one statement covers the size assertion and the three comparisons after it. I build it from testing::Message, because std::to_string would print 1e300 as hundreds of digits. NaN and the infinities stream without special handling.

Suppose a dial stops after 73 operations. At(74) throws today; afterwards it returns "no operation 74 (73 recorded)", and the test carries on to its next check. A full dial records 77 operations, so At(76) is the last valid call, and At(77) should give "no operation 77 (77 recorded)". I want a small test for that boundary, because the fallback text otherwise appears only when something else is already broken. The comment above At that promises a throw has to change as well.

@@ -240,8 +240,15 @@
         scene::DrawDial(canvas, X, Y, s, x);
     }
 
-    // Uses the checked at(), so a missing operation throws instead of reading past the end.
-    std::string At(std::size_t i) const { return canvas.Ops().at(i).Text(); }
+    // A missing operation gives a text that no expected one equals, so the comparison itself fails
+    // and shows the index, where an exception would end the test and lose the comparison's message.
+    std::string At(std::size_t i) const
+    {
+        const auto& ops = canvas.Ops();
+        if (i >= ops.size())
+            return "no operation " + std::to_string(i) + " (" + std::to_string(ops.size()) + " recorded)";
+        return ops[i].Text();
+    }
     // Ops 1..72 are the ticks, two per tick.
     std::string Tick(int i) const { return At(2 * i - 1) + " " + At(2 * i); }
     // Operations 73 to 76 follow the ticks: move to the centre, line to the rim, hub, reading.
@@ -330,12 +337,20 @@
     EXPECT_EQ(d.Reading(), "TextOut(122,70,0)");
 }
 
+// Guards the failure message of the other dial tests: index 77 is the first one past the reading.
+TEST(DialTest, MissingOperationIsNamedInTheText)
+{
+    const Dial d(0);
+    EXPECT_EQ(d.At(77), "no operation 77 (77 recorded)");
+}
+
 TEST(DialTest, ExtremeArgumentsStaySafe)
 {
     for (double x : {kNaN, kInf, -kInf, 1e300, -1e300}) {
         // The box already starts at INT_MAX, so its far corner collapses onto the near one, and
         // the odd hand values must not change the number of operations.
         const Dial d(x, kMax, kMax, kMax);
+        SCOPED_TRACE(testing::Message() << "x=" << x);
         ASSERT_EQ(d.canvas.Ops().size(), 77u);
         EXPECT_EQ(d.At(0), "Ellipse(" + Str(kMax) + "," + Str(kMax) + "," + Str(kMax) + "," + Str(kMax) + ")");
         EXPECT_EQ(d.canvas.PenColor(), canvas::clBlack);
